When a meter's condition starts to hold between two recordings, the moment of the catch is taken from a straight line between the two margins, while the caught value already follows the curve through the last three recordings. For a falling body with the condition "y < 0", the moment comes out slightly wrong, so a meter showing y catches something other than 0. Where the margin itself bends smoothly over the last three recordings, please place the catch where that curve passes zero. Margins with a kink, or without an earlier recording, should keep the straight-line moment.

A catch has two parts: the time at which the condition began to hold, and the meter's value at that time. In `catch_at` the time comes from `f`, the previous margin divided by the difference of the two margins, which is the zero of a straight line between the previous frame and now. The value then comes from `value_between`, which prefers a parabola through the earlier, previous and present frames when the slopes agree. The two halves of one catch therefore use different models of the same motion, and the time uses the cruder one.

A concrete case shows the effect. Take a body with y = 5 − 5t², the condition "y < 0", and recordings at 0.7, 0.9 and 1.1. The margins are the heights 2.55, 0.95 and −1.05, and the true crossing is at t = 1. The present code computes f = 0.95 / 2.0 = 0.475 and so t = 0.995. If the meter shows y, the parabola is then evaluated at that slightly early time and gives about 0.0499 instead of 0. If it shows vy = −10t, it gives −9.95 instead of −10. The value interpolation is exact in both cases, so the whole error comes from the time.

The remedy is to let the margin follow the same kind of curve under the same rule. The test that decides whether the parabola is trustworthy already exists as `slopes_agree`, and the margin needs it just as much as the value does: a bounce just before the crossing would otherwise bend the curve in a way the motion never did. I move the decision into a helper, `slope_before`, which takes a pointer to the `MeterFrame` member to read. It returns the slope over the earlier interval when the parabola should be followed, and nothing otherwise. `value_between` and the new `crossing_fraction` both ask it, so they cannot drift apart on what counts as a kink. Each of them judges its own reading, since a smooth margin can go with a kinked value and the other way round.

For the zero itself I considered bisecting the interpolated margin, which would be robust but needs an iteration count and a stopping rule for something that has a closed form. With u as the fraction of the last interval, the margin is m1 + b·u + c·u². Here c is the change of slope times the squared step, divided by the time from the earlier frame to now, and b is m2 − m1 − c. In the example, c = −0.2 and b = −1.8, the square root of the discriminant is 2, and u = −1.9 / −3.8 = 0.5. That places the catch at t = 1.0, where y is 0 and vy is −10.

I write the root as −2·m1 divided by b plus the square root carrying the sign of b. The textbook form divides by c, which fails when the margin is straight and loses digits when it is nearly straight. In the chosen form both terms of the denominator have the same sign, so nothing cancels. When c is exactly 0 it reduces to −m1 / b, which is the straight-line fraction. A condition on time such as "t > 1" has a margin that is linear in t, so its catch moves by rounding at most.

It also has to be the right root. The `crossed` test guarantees that the two margins are non-zero and on opposite sides of zero, so the parabola has exactly one zero inside the interval. When both slopes have the same sign, b is a positive multiple of a weighted mean of them and shares that sign, and the chosen form then gives the zero inside the interval.

One corner escapes that argument. `slopes_agree` accepts any two slopes that are both within `kSlopeSlack`, even with opposite signs, and with uneven steps b could then point the wrong way. The formula would pick the other zero, which lies outside the interval. So I accept u only when it is between 0 and 1, and otherwise fall back to the straight line. The same comparison rejects NaN, which covers a calculation spoiled by margins that are not finite.

The remaining cases keep their present moment. With only two frames there is no earlier margin, `slope_before` returns nothing, and the clamped linear fraction is used as today. The same happens when the earlier frame has no margin, or when the slopes disagree. For instance, earlier margins of 0.15 and 0.95 followed by −1.05 give slopes of 4 and −10, so the catch stays at 0.995. When there is no crossing between the frames at all, `catch_at` still returns the present time and value before any of this runs.

In `value_between` I keep Lagrange's expression exactly as it stands and change only the condition in front of it. Rewriting it in the form I use for the margin would be tidier, but it could shift caught values in their last digits for no benefit. For a given t the function therefore returns what it returns now, and a caught value changes only because t does. The instruments reply sends the caught value to the page, so that is where the better number appears.

Tests should pin the falling body above: caught time 1 and caught y 0, both within a small tolerance. A rising margin that bends the same way, with all signs flipped, would check the sign handling in the root. A kinked margin and a two-frame run should each give the straight-line time, and a margin linear in time should agree with it to rounding. Any existing test that feeds a curved margin through three frames and expects the straight-line time would need to be checked, because that is precisely the result that changes.

@@ -11,7 +11,7 @@
 
 constexpr double kSlopeSlack = 1e-9;
 
-// Whether the value's slopes over the two intervals agree within a factor of
+// Whether a reading's slopes over the two intervals agree within a factor of
 // 4, so that the parabola through the three frames follows the motion
 // rather than overshooting a kink.
 bool slopes_agree(double s1, double s2) {
@@ -21,6 +21,19 @@
   return std::max(a, b) <= 4 * std::min(a, b) + kSlopeSlack;
 }
 
+// The margin or the value of a frame.
+using Reading = std::optional<double> MeterFrame::*;
+
+// The reading's slope from the earlier to the previous frame, when it agrees
+// with the slope `s2` from there to now, so that the parabola through the
+// three frames is to be followed; none when the reading is taken as linear.
+std::optional<double> slope_before(const MeterFrame* earlier, const MeterFrame& prev, Reading reading, double s2) {
+  if (!earlier || !(earlier->*reading) || !(prev.*reading) || !(earlier->time < prev.time)) return std::nullopt;
+  const double s1 = (*(prev.*reading) - *(earlier->*reading)) / (prev.time - earlier->time);
+  if (!slopes_agree(s1, s2)) return std::nullopt;
+  return s1;
+}
+
 // The value at t* between the previous frame and now: linear, or on the
 // parabola through the earlier, previous and present frames.
 std::optional<double> value_between(const MeterFrame* earlier, const MeterFrame& prev, const MeterFrame& now,
@@ -28,23 +41,39 @@
   if (!prev.value || !now.value || !(now.time > prev.time)) return now.value;
   const double t1 = prev.time, t2 = now.time, v1 = *prev.value, v2 = *now.value;
   const double s2 = (v2 - v1) / (t2 - t1);
-  if (earlier && earlier->value && earlier->time < t1) {
+  if (slope_before(earlier, prev, &MeterFrame::value, s2)) {
     const double t0 = earlier->time, v0 = *earlier->value;
-    const double s1 = (v1 - v0) / (t1 - t0);
-    if (slopes_agree(s1, s2)) {
-      // Lagrange's form through (t0, v0), (t1, v1), (t2, v2).
-      return v0 * (t - t1) * (t - t2) / ((t0 - t1) * (t0 - t2)) + v1 * (t - t0) * (t - t2) / ((t1 - t0) * (t1 - t2)) +
-             v2 * (t - t0) * (t - t1) / ((t2 - t0) * (t2 - t1));
-    }
+    // Lagrange's form through (t0, v0), (t1, v1), (t2, v2).
+    return v0 * (t - t1) * (t - t2) / ((t0 - t1) * (t0 - t2)) + v1 * (t - t0) * (t - t2) / ((t1 - t0) * (t1 - t2)) +
+           v2 * (t - t0) * (t - t1) / ((t2 - t0) * (t2 - t1));
   }
   return v1 + s2 * (t - t1);
+}
+
+// Where between the previous frame (0) and now (1) the margin passes zero: on
+// the parabola through the three frames where the margin follows it, else on
+// the straight line. The margins of the two frames have opposite signs.
+double crossing_fraction(const MeterFrame* earlier, const MeterFrame& prev, const MeterFrame& now) {
+  const double m1 = *prev.margin, m2 = *now.margin;
+  const double step = now.time - prev.time;
+  const double s2 = (m2 - m1) / step;
+  if (const std::optional<double> s1 = slope_before(earlier, prev, &MeterFrame::margin, s2)) {
+    // At the fraction u the margin is m1 + b u + c u², with one zero inside
+    // 0 ... 1. This form of the root also holds when c is 0.
+    const double c = (s2 - *s1) * step * step / (now.time - earlier->time);
+    const double b = m2 - m1 - c;
+    const double root = std::sqrt(b * b - 4 * c * m1);
+    const double u = -2 * m1 / (b + std::copysign(root, b));
+    if (u >= 0 && u <= 1) return u;
+  }
+  return std::clamp(m1 / (m1 - m2), 0.0, 1.0);
 }
 
 Catch catch_at(const MeterFrame* earlier, const MeterFrame* prev, const MeterFrame& now) {
   const bool crossed = prev && prev->margin && now.margin && (*prev->margin > 0) != (*now.margin > 0) &&
                        *prev->margin != 0 && *now.margin != 0 && now.time > prev->time;
   if (!crossed) return {now.time, now.value};
-  const double f = std::clamp(*prev->margin / (*prev->margin - *now.margin), 0.0, 1.0);
+  const double f = crossing_fraction(earlier, *prev, now);
   const double t = prev->time + (now.time - prev->time) * f;
   std::optional<double> value = value_between(earlier, *prev, now, t);
   if (value && !std::isfinite(*value)) value = now.value;
